A failed request often misreports its cause. When the body of a sparse request cannot be read, the answer is a time-out. When libcurl's multi loop breaks down, the answer is a file error or a time-out. A silent sparse line gets a text about an aborted callback, and a client without libcurl handles answers with no text. A request whose header line cannot be stored is sent without that line. Make the status and text name what really ended the request, so that hosts and retry logic can act on them. The server's own refusals, cancelling and successful answers must stay as they are.

The trouble starts with how little a CURLcode says. giveBytes returns CURL_READFUNC_ABORT when the body cannot be read, and watchSilence returns 1 when a sparse line has been quiet for too long. libcurl reports both as CURLE_ABORTED_BY_CALLBACK. run uses the same code a third time, when its loop ends without a done message. By the time conclude sees the code, these three events can no longer be told apart.

conclude tries to recover the difference with a guess: if the request is sparse, an abort becomes CURLE_OPERATION_TIMEDOUT. If it is not sparse, the table row for CURLE_ABORTED_BY_CALLBACK makes it TP_TRANSFER_FILE_ERROR. The guess holds for watchSilence on a sparse request and for giveBytes on an ordinary one. It is wrong for giveBytes on a sparse request, and it is wrong for a failing curl_multi_perform in both cases.

Take a sparse request whose body hands out 4096 bytes and then returns nothing from read. Under the present lines giveBytes aborts, conclude turns the abort into a time-out, and the text is libcurl's complaint about a callback. With the new lines the status is TP_TRANSFER_FILE_ERROR and the text is "the body could not be read after 4096 bytes".

As a second example, take an ordinary request during which curl_multi_perform returns something other than CURLM_OK. Today the loop breaks, no done message is found, and the table gives TP_TRANSFER_FILE_ERROR although no file is involved. Afterwards the status is TP_TRANSFER_FAILED, and the text starts with "libcurl's loop failed: " followed by what curl_multi_strerror says about the CURLMcode.

The place that ends a request knows exactly why it does so, so the cause should be noted there. I add a small Cause, a status with a text, and let Exchange hold an optional one. Its member end stores the cause only if none is there yet, because the first event is the one that stopped the request and anything after it is a consequence. Each callback that stops a transfer calls end just before it returns its failure value.

I considered refining the guess in conclude instead, for example by asking isSilent again after the transfer. That would still be a guess: a body can fail at a moment when the line has also been quiet beyond patience. Separate flags for each event would work, but conclude would then need a status and a text for every flag, far from the code that raises it.

run is harder, because its signature takes only the easy handle and is declared in the header, while Exchange is local to this file. I do not want to touch the header. libcurl has a slot for this purpose: setCallbacks stores the Exchange with CURLOPT_PRIVATE, and run reads it back with CURLINFO_PRIVATE. run can then note a failed curl_multi_add_handle or curl_multi_perform with libcurl's own words, and it returns CURLE_FAILED_INIT, which it already uses for the first of these.

A done message keeps its precedence in run. If the loop breaks but libcurl has already finished the transfer, the result in that message is still what counts, and the loop's trouble is noted only when there is no such message. A cancelled run goes on returning CURLE_ABORTED_BY_CALLBACK, and perform goes on answering "stopped" whatever conclude has decided.

Once every callback notes its own cause, the table row for CURLE_ABORTED_BY_CALLBACK has no work left, so I drop it. An abort that nobody has explained then falls to TP_TRANSFER_FAILED, which is more honest than a file error. The rows for CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND stay, since libcurl may raise those by itself.

The order of precedence in conclude needs care. A status of 400 or more with text from the server still wins over everything, so an upload that the server refuses in words keeps them even if the body fails afterwards. With CURLE_OK the HTTP status decides, and a noted cause is ignored. This matters for a sink that returns false for an empty piece: its 0 equals the length, libcurl sees no error, and the result has to remain what it is today. Only after that come the noted cause and then libcurl's code with its complaint.

The texts become more useful if they say how far things went. Exchange therefore counts the bytes that the sink has accepted and the bytes that the body has given. A successful rewind sets the second count back to 0, because after a redirect or a log-in the body starts again and the old number would mislead. I leave out the body's total size, as a body that runs without a known end may have no meaningful one. A small helper writes "1 byte" but "4096 bytes", and it serves the seconds of patience as well.

Two failures happen before any transfer starts. Without an easy or multi handle, perform returns the untouched answer, so the status is TP_TRANSFER_FAILED and the text is empty; it now says that libcurl could not be started. headerList drops a line that curl_slist_append cannot store and the request goes out anyway. If that line is the credential, the server probably answers with a refusal that blames the wrong thing. headerList now ends the exchange in that case, and perform passes CURLE_OUT_OF_MEMORY to conclude without calling run.

For callers, the interface does not change. Talk hands the answers of its sending and receiving requests to report, and UploadJob and DownloadJob keep the answer of perform. A sink that refuses, a body that cannot be rewound and a silent sparse line keep the statuses they have and only get clearer texts. The statuses that move are those of the unreadable sparse body and of the broken loop. Whether any caller retries on TP_TRANSFER_TIMEOUT in the sparse case still has to be checked, but retrying there would read from a body that has already failed.

Tests should pin down the pairs that used to collapse. A sparse request with a body that returns nothing must give TP_TRANSFER_FILE_ERROR, and a sparse request on a quiet line must still give TP_TRANSFER_TIMEOUT, now with the seconds in its text. A sink that accepts one piece and refuses the next should report the size of the first piece. A 404 with a body has to keep the server's words, a 500 without one has to keep "HTTP status 500", and a cancelled request has to keep "stopped". The loop and memory failures are hard to provoke from outside, so I rely on reading those paths closely.

@@ -3,8 +3,11 @@
  * with text. perform checks the address and sets the options; run then drives a multi handle in a
  * poll loop that cancel, from another thread, can wake and end. libcurl's callbacks work on an
  * Exchange on the stack: it collects the head, passes 2xx body bytes to the request's sink or
- * keeps them as text, and reads the request body. conclude then picks the status from the HTTP
- * code or from libcurl's code. wait sleeps on the same multi handle, so cancel ends it too.
+ * keeps them as text, and reads the request body. Where this side ends a request, because the sink
+ * refuses, the body fails, the line is silent or the loop breaks down, the cause is noted in the
+ * Exchange on the spot, since libcurl has one code for several of these. conclude then picks the
+ * status from the HTTP code, from the noted cause or from libcurl's code. wait sleeps on the same
+ * multi handle, so cancel ends it too.
  */
 #include "engine/transfer/HttpClient.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tide {
 
@@ -64,12 +69,12 @@
     {CURLE_SEND_ERROR, TP_TRANSFER_LINE_CUT},
     {CURLE_WRITE_ERROR, TP_TRANSFER_FILE_ERROR},
     {CURLE_READ_ERROR, TP_TRANSFER_FILE_ERROR},
-    {CURLE_ABORTED_BY_CALLBACK, TP_TRANSFER_FILE_ERROR},
     {CURLE_SEND_FAIL_REWIND, TP_TRANSFER_FILE_ERROR},
     {CURLE_TOO_MANY_REDIRECTS, TP_TRANSFER_REDIRECTED_TOO_OFTEN},
 };
 
-// Codes not in the table give TP_TRANSFER_FAILED.
+// Codes not in the table give TP_TRANSFER_FAILED. CURLE_ABORTED_BY_CALLBACK is left out on purpose: it does not tell
+// which callback it was, so each callback that aborts notes a Cause of its own.
 TP_TransferStatus statusOfCode(CURLcode code)
 {
     const auto* found = std::find_if(std::begin(kStatusOfCode), std::end(kStatusOfCode),
@@ -119,6 +124,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// "0 bytes", "1 byte", "4096 bytes".
+std::string counted(long long number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Why a request failed, as a host is told it.
+struct Cause
+{
+    TP_TransferStatus status;
+    std::string text;
+};
+
 // One request under way: what libcurl's callbacks work on, all on the thread of perform().
 struct Exchange
 {
@@ -128,6 +146,14 @@
     }
     // True once no body bytes have come for longer than patience; takeBytes moves heardAt on.
     bool isSilent() const { return std::chrono::steady_clock::now() - heardAt > patience; }
+
+    // Notes why this side ends the request; whoever calls it must then make libcurl stop. The first cause stays, as
+    // what follows it is only its consequence.
+    void end(TP_TransferStatus status, std::string text)
+    {
+        if (!cause)
+            cause = Cause{status, std::move(text)};
+    }
 
     const HttpRequest& request;
     // Read once per request, so a change of settings counts from the next request.
@@ -135,6 +161,10 @@
     std::chrono::steady_clock::time_point heardAt = std::chrono::steady_clock::now();
     HttpAnswer answer;
     std::array<char, CURL_ERROR_SIZE> complaint{};
+    // Empty as long as nothing on this side has ended the request.
+    std::optional<Cause> cause;
+    long long taken = 0; // bytes that the sink has accepted
+    long long given = 0; // bytes that the body has handed out since its start or its last rewind
 };
 
 // libcurl calls this for each header line. A status line clears the head, so after a redirect, a
@@ -161,28 +191,45 @@
     const HttpRequest& request = exchange.request;
     HttpAnswer& answer = exchange.answer;
     exchange.heardAt = std::chrono::steady_clock::now();
-    // Returning less than length makes libcurl stop the transfer with a write error.
-    if (request.sink && answer.head.status / 100 == 2)
-        return request.sink(answer.head, {data, length}) ? length : 0;
+    if (request.sink && answer.head.status / 100 == 2) {
+        if (!request.sink(answer.head, {data, length})) {
+            exchange.end(TP_TRANSFER_FILE_ERROR,
+                         "the receiver of the answer stopped after " + counted(exchange.taken, "byte"));
+            // Returning less than length makes libcurl stop the transfer with a write error.
+            return 0;
+        }
+        exchange.taken += static_cast<long long>(length);
+        return length;
+    }
     // text never grows past kMaxText, so the subtraction cannot go below 0; what does not fit is
-    // counted as taken and dropped.
+    // counted as received and dropped.
     answer.text.append(data, std::min(length, kMaxText - answer.text.size()));
     return length;
 }
 
 std::size_t giveBytes(char* buffer, std::size_t, std::size_t length, void* user)
 {
-    const auto given = static_cast<Exchange*>(user)->request.body->read(buffer, length);
-    // A body that cannot be read aborts the transfer, which conclude reports as a file error.
-    return given ? *given : CURL_READFUNC_ABORT;
+    auto& exchange = *static_cast<Exchange*>(user);
+    const auto count = exchange.request.body->read(buffer, length);
+    if (!count) {
+        exchange.end(TP_TRANSFER_FILE_ERROR, "the body could not be read after " + counted(exchange.given, "byte"));
+        return CURL_READFUNC_ABORT;
+    }
+    exchange.given += static_cast<long long>(*count);
+    return *count;
 }
 
 int rewindBody(void* user, curl_off_t offset, int)
 {
+    auto& exchange = *static_cast<Exchange*>(user);
     // libcurl asks for this when it must send the body again; only a return to the start is
     // supported.
-    const bool isDone = offset == 0 && static_cast<Exchange*>(user)->request.body->rewind();
-    return isDone ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (offset != 0 || !exchange.request.body->rewind()) {
+        exchange.end(TP_TRANSFER_FILE_ERROR, "the body could not be sent again from byte " + std::to_string(offset));
+        return CURL_SEEKFUNC_FAIL;
+    }
+    exchange.given = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 int tellProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t sendTotal, curl_off_t sent)
@@ -196,9 +243,12 @@
 // The low speed that libcurl knows is a byte a second over some seconds: more than a sparse line has.
 int watchSilence(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A non-zero return aborts the transfer, and conclude reports that abort of a sparse request
-    // as a time-out.
-    return static_cast<Exchange*>(user)->isSilent() ? 1 : 0;
+    auto& exchange = *static_cast<Exchange*>(user);
+    if (!exchange.isSilent())
+        return 0;
+    exchange.end(TP_TRANSFER_TIMEOUT, "no byte came for more than " + counted(exchange.patience.count(), "second"));
+    // A non-zero return aborts the transfer.
+    return 1;
 }
 
 // Cameras and recorders stand in the local network, so no proxy is asked. A secure address leads to secure ones only.
@@ -275,6 +325,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    // run knows the easy handle only and finds the Exchange through it.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
     // The progress callback is switched on only where a request wants progress or is sparse; a
     // sparse one gets the silence watch instead of progress.
     if (!exchange.request.progress && !exchange.request.isSparse)
@@ -284,17 +336,23 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
 }
 
-ListPtr headerList(const HttpRequest& request)
-{
+// A line that cannot be added ends the exchange before it begins: the server would answer another request than the one
+// that was asked for, and its refusal would name the wrong cause.
+ListPtr headerList(Exchange& exchange)
+{
+    const HttpRequest& request = exchange.request;
     ListPtr list;
-    const auto append = [&list](const std::string& line) {
+    const auto append = [&list, &exchange](const std::string& line) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) {
+            exchange.end(TP_TRANSFER_FAILED, "no memory for the header lines");
+            return;
+        }
         // curl_slist_append returns the head of the longer list, which may be the same node, so
         // the old pointer is released first; otherwise reset would free the list it is about to
-        // hold. A line that cannot be added is dropped and the list is kept.
-        if (curl_slist* longer = curl_slist_append(list.get(), line.c_str())) {
-            static_cast<void>(list.release());
-            list.reset(longer);
-        }
+        // hold.
+        static_cast<void>(list.release());
+        list.reset(longer);
     };
     for (const std::string& line : request.headers)
         append(line);
@@ -311,24 +369,40 @@
     return answer;
 }
 
-// A refusal stands even where the line broke after it. Where the server has no words, the number of its status or
-// libcurl's complaint takes their place.
+// Why a request failed for which the server has no words.
+Cause causeOf(const Exchange& exchange, CURLcode code)
+{
+    // The exchange went through, so only the server's status can be the reason. A cause noted on the way did not stop
+    // anything then and does not count.
+    if (code == CURLE_OK) {
+        const int http = exchange.answer.head.status;
+        return {statusOfAnswer(http), "HTTP status " + std::to_string(http)};
+    }
+    // What this side knows is more exact than the code that libcurl makes of it.
+    if (exchange.cause)
+        return *exchange.cause;
+    const bool hasComplaint = exchange.complaint[0] != '\0';
+    return {statusOfCode(code), hasComplaint ? exchange.complaint.data() : curl_easy_strerror(code)};
+}
+
+// A refusal stands even where the line broke after it. Where the server has no words, the number of its status, the
+// cause noted on this side or libcurl's complaint takes their place.
 void conclude(Exchange& exchange, CURLcode code)
 {
     HttpAnswer& answer = exchange.answer;
     // A 404 with the text "gone" followed by a receive error gives NOT_FOUND and keeps "gone". A
     // 500 with no text and CURLE_OK gives SERVER_ERROR with "HTTP status 500". A failed connect
-    // gives CANNOT_CONNECT with libcurl's message.
+    // gives CANNOT_CONNECT with libcurl's message. A body that cannot be read gives FILE_ERROR
+    // with the text of giveBytes, on a sparse request too.
+    const TP_TransferStatus answered = statusOfAnswer(answer.head.status);
     const bool isRefused = answer.head.status >= 400 && !answer.text.empty();
-    if (code == CURLE_ABORTED_BY_CALLBACK && exchange.request.isSparse)
-        code = CURLE_OPERATION_TIMEDOUT;
-    answer.status = code == CURLE_OK || isRefused ? statusOfAnswer(answer.head.status) : statusOfCode(code);
-    if (answer.isOk() || isRefused)
+    if (isRefused || (code == CURLE_OK && answered == TP_TRANSFER_OK)) {
+        answer.status = answered;
         return;
-    if (code == CURLE_OK)
-        answer.text = "HTTP status " + std::to_string(answer.head.status);
-    else
-        answer.text = exchange.complaint[0] != '\0' ? exchange.complaint.data() : curl_easy_strerror(code);
+    }
+    Cause cause = causeOf(exchange, code);
+    answer.status = cause.status;
+    answer.text = std::move(cause.text);
 }
 
 } // namespace
@@ -364,42 +438,55 @@
     const SigpipeGuard guard;
     Exchange exchange(request);
     const EasyPtr easy(curl_easy_init());
-    // With no easy or multi handle, the answer goes back as the Exchange made it, with nothing
-    // filled in.
     if (!easy || !multi_)
-        return exchange.answer;
+        return failed(TP_TRANSFER_FAILED, "libcurl could not be started");
     if (!isSendable(request))
         return failed(TP_TRANSFER_BAD_REQUEST, "not an http or https address");
     // headers and exchange must live until run has returned, since libcurl holds pointers to both.
-    const ListPtr headers = headerList(request);
+    const ListPtr headers = headerList(exchange);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     setAddress(easy.get(), request);
     setLimits(easy.get(), request);
     setLogin(easy.get(), request.credential);
     setBody(easy.get(), exchange);
     setCallbacks(easy.get(), exchange);
-    conclude(exchange, run(easy.get()));
+    // A cause that is there already means that the request could not be put together, so it is not sent.
+    conclude(exchange, exchange.cause ? CURLE_OUT_OF_MEMORY : run(easy.get()));
     // A cancelled client answers "stopped", whatever came back.
     return cancelled_ ? failed(TP_TRANSFER_FAILED, "stopped") : exchange.answer;
 }
 
 CURLcode HttpClient::run(CURL* easy)
 {
+    Exchange* exchange = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &exchange);
+    // The multi handle has codes of another kind than a transfer, so its words are noted as the cause and the code
+    // that is returned only says that there was a failure.
+    const auto loopFailed = [exchange](CURLMcode trouble) {
+        exchange->end(TP_TRANSFER_FAILED, std::string("libcurl's loop failed: ") + curl_multi_strerror(trouble));
+        return CURLE_FAILED_INIT;
+    };
     // The multi handle holds this one easy handle only while it runs.
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    CURLMcode trouble = curl_multi_add_handle(multi_.get(), easy);
+    if (trouble != CURLM_OK)
+        return loopFailed(trouble);
     int running = 1;
     while (running > 0 && !cancelled_) {
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+        trouble = curl_multi_perform(multi_.get(), &running);
+        if (trouble != CURLM_OK)
             break;
         if (running > 0)
             curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
     }
     int left = 0;
     const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
-    // If the loop ended before libcurl finished, there is no done message and the run counts as
-    // aborted.
-    const CURLcode code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
+    // If the loop ended before libcurl finished, there is no done message: either the loop broke
+    // down, or the run was cancelled and counts as aborted.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    else if (trouble != CURLM_OK)
+        code = loopFailed(trouble);
     // The handle is taken off before perform frees it.
     curl_multi_remove_handle(multi_.get(), easy);
     return cancelled_ ? CURLE_ABORTED_BY_CALLBACK : code;
